Text containing symbol characters does not keep its font. When the request carries a fraction of a point, such as 12.5 points, the symbols and all text after them come out at the whole size. The font substitution list is also applied again to a family that has already been replaced, so later text can change family. For the same reason, a request for a family that happens to be the current replacement is taken as unchanged. Text should keep its exact size and family around symbols. The list should apply once per request, and never to the switch to Symbol itself.

The fault starts in show_text. When it meets symbol characters, it copies the port's font name, size and style, builds a FontRequest for kSymbol, shows the run, and then builds a second FontRequest to go back. Both requests pass through ps_set_font, which treats them like requests from a caller. The port, however, holds the result of an earlier selection rather than the request behind it, so the round trip is not exact.

The size goes wrong first. request_size adds screen_text.size_fraction to the whole points and then clears it, because the fraction belongs to a single request. The value saved in show_text is port->font_size, which is only the whole part. By the time the Symbol request is built the fraction is zero, so that request and the one that returns are both computed from whole points.

Take size 12 with fraction 50 at 100 percent zoom and 300 dots an inch. The first selection gives n = 1250, and extras.size is about 52.08 pixels. With the present lines, a text made of a letter, a symbol and a letter shows the first letter at that size. The symbol and the last letter then use n = 1200, which is 50 pixels. At 150 percent zoom the same request gives 1875 before the symbol and 1800 from it onwards.

The family has a similar problem. ps_set_font stores the name in port->font_name after substitute has run, so the name show_text saves is already a replacement. Sending it back through ps_set_font looks it up again. The comment on substitute promises that entries cannot chain or loop, and within one call that is true, but this second call breaks the promise.

Two entries that swap families show it clearly: Helvetica replaced by Times, and Times replaced by Helvetica. A request for Helvetica stores Times, and the first letter appears in Times. After a symbol, the present code requests Times, which is replaced by Helvetica, so the rest of the same text is in the other family. The style can drift in the same way, because an entry with has_result changes it as well.

The early return in ps_set_font confuses the two kinds of name too. It compares the family as requested with port->font_name, which holds a replacement. With the same two entries, after Helvetica has been requested and Times stored, a request for Times at the same size and style counts as unchanged. The text stays in Times, although the list says that a request for Times should give Helvetica.

The Symbol request is itself open to substitution. An entry for Symbol would move the run to some other face, while emit_show still writes it through PostScriptFlagTable, whose codes are meant for the Symbol face. The letters that result would be meaningless. The switch is an internal step that has already checked for the face with printer_font_lookup(kSymbol), so a substitution has no place there.

I could repair the requests instead. A negative size skips the zoom, so show_text could pass the effective size as a negative whole part and put the remainder in screen_text.size_fraction. That would give the right n, but it would leave a negative value in port->font_size and would still run the substitution list. Storing the requested name in the port would not recover the fraction, and it would change what other readers of port->font_name find there.

The cleaner cut is between interpreting a request and selecting a face. I move the second half of ps_set_font into select_face, which takes a final family, style and size in hundredths of a point. ps_set_font keeps the colour, the size calculation, the substitution and the early return, and then calls it. show_text calls select_face directly, once for kSymbol and once to go back, so neither the zoom nor the substitution list is applied a second time.

The saved size becomes port->cached_font, which is exactly the n that the last selection used. In the first example the symbol and the last letter therefore get 1250 as well, and at 150 percent zoom they get 1875. select_face does not write port->font_size, so that field keeps the size the caller asked for without being saved and put back.

A negative cached_font needs care, since it marks a port whose font must be loaded again. In that case there is no effective size to reuse, so show_text falls back to request_size on port->font_size, which is the calculation the present code makes. For this I let request_size take the size itself instead of a whole FontRequest. The fallback sits inside the loop, after a symbol has been found, so text without symbols cannot use up a waiting fraction. The port's name is still copied before the switch, because select_face overwrites it.

In ps_set_font I run substitute before the comparison, so both sides of it are names after replacement. In the swap example the request for Times becomes Helvetica, differs from the stored Times and is selected. One side effect is that a repeated request for a replaced family can now return early, where before it went on as far as the tracker comparison. The family, style and n are equal in that case, so the selected face is the same. As already happens for families without a substitution, port->font_size then keeps its earlier value when two different sizes give the same n.

PsClipHold moves into select_face, because that is where the font output is written, and show_text needs the hold as much as ps_set_font does. The comparison with the tracker stays just before the SF line, so going back to a font writes SF only when the face or size really differs. ps_set_font still returns 1 on every path, which is what the device table's set_font slot expects. The comments at the top and on substitute have to describe the new division, since the rule that stored names are never looked up again now matters to anyone who adds another switch.

A test should select size 12 with fraction 50, draw a letter, a symbol and a letter, and check that all the SF lines carry the same size. It should then install the two swapping entries and check that the text after the symbol returns to the first face, and that a direct request for Times after Helvetica selects Helvetica. An entry for Symbol should leave the symbol run in the Symbol face. Finally, a whole size without substitutions should write the same output as today, because n and the family are then the same on both routes.

@@ -1,7 +1,9 @@
 /*
- * Turns font requests and text calls into PostScript. ps_set_font settles size, face and metrics,
- * leaves underline, shadow and outline in the shared `extras`, and writes a selection only when
- * the face or size differs from what the tracker holds. The drawing functions work out a device
+ * Turns font requests and text calls into PostScript. ps_set_font settles the family, style and
+ * size of a request. select_face then finds face and metrics, leaves underline, shadow and outline
+ * in the shared `extras`, and writes a selection only when the face or size differs from what the
+ * tracker holds; show_text calls it directly to switch to Symbol and back. The drawing functions
+ * work out a device
  * position and go through show_text_at, or through show_text under a matrix of their own; both end
  * in emit_show, which reads `extras`. A font must therefore be selected before text is drawn.
  */
@@ -55,23 +57,24 @@
 void copy_name(LenString *dst, const LenString *src) { std::memcpy(dst, src, src[0] + 1u); }
 
 // Effective size of a request in hundredths of a point, kept within range.
-int32_t request_size(const FontRequest *request, const Port *port) {
-  const int64_t s = std::abs(int32_t{request->size});
+int32_t request_size(int16_t size, const Port *port) {
+  const int64_t s = std::abs(int32_t{size});
   int64_t n;
   // The fraction serves one request and is then cleared. Size 12 with fraction 50 at 150 percent
   // gives 1250 * 150 / 100 = 1875, or 18.75 points; negative sizes skip the zoom.
   if (screen_text.size_fraction != 0) {
     n = s * 100 + screen_text.size_fraction;
-    if (request->size >= 0) n = n * port->zoom_percent / 100;
+    if (size >= 0) n = n * port->zoom_percent / 100;
     screen_text.size_fraction = 0;
   } else {
-    n = request->size >= 0 ? s * port->zoom_percent : s * 100;
+    n = size >= 0 ? s * port->zoom_percent : s * 100;
   }
   return int32_t(n > PS_FONT_SIZE_MAX ? PS_FONT_SIZE_MAX : n);
 }
 
 // The first entry that matches both name and condition wins, and its replacement is not looked up
-// again, so entries cannot chain or loop. Name and style change in place.
+// again, so entries cannot chain or loop. Name and style change in place. This is for the name a
+// caller asks for: the port holds names already replaced, which must not come through here again.
 void substitute(LenString *name, uint8_t *style) {
   for (const FontSubstitution *e = font_substitutions; e != nullptr; e = e->next) {
     if (pstr_compare_nocase(e->font_name, name) != 0) continue;
@@ -131,29 +134,16 @@
   copy_name(face, suffixed);
 }
 
-// Returns 1 on every path. Order matters: substitution precedes the face name, metrics are looked
-// up under that name, and only then do the outline and re-encoding suffixes go on.
-int ps_set_font(const FontRequest *request) {
+// Selects `family` in `style` at `n` hundredths of a point. All three are final: neither zoom nor
+// substitution applies here, and port->font_size, the size asked for, is left alone. `family` must
+// not be the port's own name buffer. Order matters: metrics are looked up under the face name, and
+// only then do the outline and re-encoding suffixes go on.
+void select_face(const LenString *family, uint8_t style, int32_t n) {
   const PsClipHold hold;
   Port *port = current_port;
   PsTracker &t = ps_device()->tracker;
-  // Done before the early return, so a request that differs only in colour still takes effect.
-  if (port->cached_font < 0 ||
-      color_spec_rgb(request->text_color) != color_spec_rgb(port->text_color))
-    port->text_color = request->text_color;
-  const int32_t n = request_size(request, port);
-  LenString family[PSTR_MAX_LEN + 2];
-  copy_name(family, request->name != nullptr ? request->name : kHelvetica);
-  uint8_t style = request->style;
-  // An empty tracker name means no font is known to be selected in the output, so even an
-  // unchanged request must go on to write SF.
-  if (style == port->font_style && n == port->cached_font && port->font_name != nullptr &&
-      pstr_compare_nocase(family, port->font_name) == 0 && t.font_name[0] != 0)
-    return 1;
-  substitute(family, &style);
   if (port->font_name != nullptr) copy_name(port->font_name, family);
   port->font_style = style;
-  port->font_size = request->size;
   port->cached_font = n;
   // Hundredths of a point become pixels: 1200 at 300 dots an inch gives 12 * 300 / 72 = 50.
   extras.size = n / 100.0 * port->resolution_x / 72.0;
@@ -185,11 +175,35 @@
   // size alone takes effect without another SF.
   if (t.font_name[0] != 0 && t.font_size == extras.size &&
       pstr_compare_nocase(t.font_name, face) == 0)
-    return 1;
+    return;
   copy_name(t.font_name, face);
   t.font_size = extras.size;
   ps_out_reserve(100);
   ps_out("/%p %.3z SF\n", face, extras.size);
+}
+
+// Returns 1 on every path. Substitution precedes the comparison with the port, whose name and style
+// are those after replacement: a replacement may also be a family asked for by name, with an entry
+// of its own.
+int ps_set_font(const FontRequest *request) {
+  Port *port = current_port;
+  // Done before the early return, so a request that differs only in colour still takes effect.
+  if (port->cached_font < 0 ||
+      color_spec_rgb(request->text_color) != color_spec_rgb(port->text_color))
+    port->text_color = request->text_color;
+  const int32_t n = request_size(request->size, port);
+  LenString family[PSTR_MAX_LEN + 2];
+  copy_name(family, request->name != nullptr ? request->name : kHelvetica);
+  uint8_t style = request->style;
+  substitute(family, &style);
+  // An empty tracker name means no font is known to be selected in the output, so even an
+  // unchanged request must go on to write SF.
+  if (style == port->font_style && n == port->cached_font && port->font_name != nullptr &&
+      pstr_compare_nocase(family, port->font_name) == 0 &&
+      ps_device()->tracker.font_name[0] != 0)
+    return 1;
+  port->font_size = request->size;
+  select_face(family, style, n);
   return 1;
 }
 
@@ -240,15 +254,18 @@
     while (end < count && is_symbol(text[end])) end++;
     Port *port = current_port;
     LenString earlier[PSTR_MAX_LEN + 2];
-    // Saved by copy, since selecting Symbol overwrites the port's font name, size and style.
+    // Saved by copy, since selecting Symbol overwrites the port's font name and style.
     copy_name(earlier, port->font_name != nullptr ? port->font_name : kHelvetica);
-    const int16_t size = port->font_size;
     const uint8_t style = port->font_style;
-    FontRequest symbol{port->text_color, size, 0, style, kSymbol};
-    ps_set_font(&symbol);
+    // The size in force has the zoom and the request's fraction in it, and the fraction is kept
+    // nowhere else. A port whose font must be loaded again has only the size asked for.
+    const int32_t n =
+        port->cached_font >= 0 ? port->cached_font : request_size(port->font_size, port);
+    // Not through ps_set_font: the saved name is already a replacement, and the codes written for
+    // the symbols hold in the Symbol face only.
+    select_face(kSymbol, style, n);
     emit_show(text + run, end - run, PostScriptFlagTable);
-    FontRequest back{port->text_color, size, 0, style, earlier};
-    ps_set_font(&back);
+    select_face(earlier, style, n);
     at = end;
   }
 }
